When the settings file is a symbolic link, for example one leading into a folder that is backed up, the first saved change replaces the link with a regular file. The file behind the link keeps its old contents, and the two drift apart unnoticed.

A save should leave the link in place and update the file it leads to, even if that file does not exist yet, with the same crash safety as now. If the link goes in a circle, or the folder it leads to is missing or not writable, the save should fail with the usual std::runtime_error. Ordinary settings files should behave as before.

Save builds its temporary name from file_name_, writes the text there, and then calls rename with file_name_ as the destination. That is sound when file_name_ is a regular file. When it is a symbolic link, it goes wrong, because rename acts on the directory entry itself and does not follow a link in the last component of the path. The link is therefore replaced by the new regular file, and the file it led to is never touched.

Nothing signals this. The rename succeeds, no exception is thrown, and the program goes on working with the new regular file. Reading a file by name does follow links, so the program starts with the contents of the linked file and then stops sharing it at the first change. Someone who keeps the settings in a backed-up folder and links to them ends up with a backup that is no longer updated.

Take file_name_ as "/a/settings.ini", a link that holds "../b/real.ini". With the present lines, temp starts as "/a/settings.ini.XXXXXX" and the rename puts that file at "/a/settings.ini". The link is gone, and "/b/real.ini" still has the old text. The folder flushed at the end is "/a".

With the change, Save first works out the real destination, which is "/a/../b/real.ini" in this example. The temporary name starts as "/a/../b/real.ini.XXXXXX", the rename replaces "/b/real.ini", and the folder opened for the final fsync is "/a/../b". The entry "/a/settings.ini" is not written at all, so it is still the same link afterwards.

All three uses of the path have to move together. If only the rename destination changed, the temporary file would still be created beside the link, and the rename would fail whenever the link crosses to another file system. If the folder fsync stayed on the link's folder, the contents would be safe but the new directory entry might not be on disk after a crash. One local variable, target, therefore feeds the temporary name, the rename and the folder.

A simpler idea is to open file_name_ for writing and overwrite it in place, since open follows links by itself. I reject it because it gives up the one-step replacement: a crash halfway through the write would leave an incomplete settings file. The class promises its callers that this cannot happen, so the rename has to stay.

realpath would resolve the whole path in one call, but it fails when the last file does not exist. A link to a settings file that has not been created yet is a reasonable first-run setup, and the first save should create the file at the far end. So I follow the links with readlink, one at a time, and stop at the first path for which readlink gives nothing. That path is either a regular file or a name that is still free.

I also do not want to resolve the name once in the constructor and store the result. FileName() is public, and the tests build a second TIniFile from it, so it should keep returning the name that was passed in. Resolving inside Save also means that a link redirected while the program runs is respected at the next write.

A link's text can be relative, and it then counts from the folder that holds the link, not from the working directory. FollowLinks therefore joins a relative text to FolderOf(path) and takes an absolute text as it is. I leave ".." in the joined path instead of removing it textually, because the folder before it may itself be a link, and only the system resolves that correctly. The folder expression that Save has at its end moves into FolderOf, so both uses share one rule.

readlink has an awkward property: it cuts a long text to the buffer size without reporting an error. ReadLink starts with 256 bytes and accepts the result only if it is shorter than the buffer; otherwise it doubles the buffer and tries again. A text of exactly 256 bytes thus costs a second call, which is harmless. Any failure of readlink yields an empty string. For a regular file that is the normal answer, and where a folder on the way is missing or cannot be searched, mkostemp then fails for the same reason and gives its existing message.

Links can form a circle, so the loop needs a limit. I use 40, the number that Linux itself follows in one lookup: a chain of 40 links still resolves, and the 41st leads to the failure. FollowLinks then sets errno to ELOOP before calling Fail, since Fail takes the system's reason from errno. All messages keep naming file_name_, because that is the name the user knows.

Some writes that succeed today will now throw. A circular link, a link into a missing folder, or a link into a folder where the user may not create files is currently just overwritten by a regular file; afterwards each of these raises std::runtime_error. I think that is right, since the alternative is to break the link silently. Callers such as the options dialog already have to expect this exception type from WriteString. The file at the end of the link also receives mode 0600, as it is replaced by a file that mkostemp creates.

For an ordinary file nothing else should change. With file_name_ as "settings.ini", readlink fails, FollowLinks returns "settings.ini" unchanged, the temporary name starts as "settings.ini.XXXXXX" as it does today, and FolderOf gives ".", which is what the present expression gives. The only added cost is one readlink call per save, which is small beside the fsync calls.

A test should create a real file and a relative link to it in another folder, write a value through the link, and check that the link is still a link and that the real file holds the new value. A second case should write through a link whose target does not exist yet and find the file created there. A third should use two links that point at each other and expect std::runtime_error with both links still present. A chain of two links in different folders would also pin down that each relative text counts from its own link's folder.

@@ -1,4 +1,5 @@
 // The settings file: read once, kept in memory, written whole at each change.
+// A settings file that is a symbolic link stays one: the file it leads to is written.
 #include "app/korvalo/settings_file.h"
 
 #include <fcntl.h>
@@ -35,6 +36,49 @@
 // before the call.
 [[noreturn]] void Fail(const std::string& what, const std::string& file) {
   throw std::runtime_error("Cannot write " + file + ": " + what + ": " + std::strerror(errno));
+}
+
+// The folder that holds the file: "settings.ini" gives ".", "/settings.ini" gives "/", and
+// "/a/b/settings.ini" gives "/a/b".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text that the symbolic link at path holds, or an empty string when path cannot be read as a
+// link: it is a regular file, or nothing is there.
+std::string ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::string();
+    if (size_t(n) < text.size()) {
+      text.resize(size_t(n));
+      return text;
+    }
+    // readlink cuts a long text short without an error, so a full buffer means another try with
+    // a larger one.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that a write has to replace: the file itself, or the end of the chain when it is a
+// symbolic link. The end need not exist yet; the write then creates it there. Only the last part
+// of the path matters, since the system follows links among the folders by itself.
+std::string FollowLinks(const std::string& file) {
+  // As many as Linux follows in one lookup; more than that is taken for a circle.
+  constexpr int kMaxLinks = 40;
+  std::string path = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string next = ReadLink(path);
+    if (next.empty()) return path;
+    // A relative link counts from the folder that holds the link. Any ".." stays in the path,
+    // because the folder before it may be a link too.
+    path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  errno = ELOOP;
+  Fail("cannot follow the symbolic link", file);
 }
 
 }  // namespace
@@ -166,7 +210,8 @@
 
 // Writes the sections it is given, not sections_, which still holds the old state at this point;
 // only the preamble comes from the member. Any failure up to the rename throws, with the old file
-// still in place.
+// still in place. When file_name_ is a symbolic link, the file it leads to is replaced and the
+// link itself is left alone.
 void TIniFile::Save(const std::vector<Section>& sections) const {
   std::string text;
   for (const Entry& e : preamble_) text += e.value + "\n";
@@ -177,9 +222,12 @@
     // "=".
     for (const Entry& e : sections[i].entries) text += e.key.empty() ? e.value + "\n" : e.key + "=" + e.value + "\n";
   }
-  // The temporary file beside the file, so that the rename stays on one
-  // file system and replaces the file in one step.
-  std::string temp = file_name_ + ".XXXXXX";
+  // Looked up at each write, since the link may have been changed in the meantime. The error
+  // messages still give file_name_, the name that the user knows.
+  const std::string target = FollowLinks(file_name_);
+  // The temporary file beside the target, not beside a link to it, so that
+  // the rename stays on one file system and replaces the file in one step.
+  std::string temp = target + ".XXXXXX";
   // Fills in the X characters in place, so temp now holds the real name that the later unlink and
   // rename need.
   const int fd = mkostemp(temp.data(), O_CLOEXEC);  // made with mode 0600
@@ -211,16 +259,15 @@
     Fail("flush failed", file_name_);
   }
   ::close(fd);
-  if (::rename(temp.c_str(), file_name_.c_str()) != 0) {
+  // rename does not follow a link in its destination but replaces it, hence the target here.
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int e = errno;
     ::unlink(temp.c_str());
     errno = e;
     Fail("rename failed", file_name_);
   }
-  // The rename itself reaches the disk with the folder.
-  const size_t slash = file_name_.find_last_of('/');
-  // "settings.ini" gives ".", "/settings.ini" gives "/", and "/a/b/settings.ini" gives "/a/b".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file_name_.substr(0, slash);
+  // The rename itself reaches the disk with the folder, which is the one that holds the target.
+  const std::string folder = FolderOf(target);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened is no error here: the new file is already in place, and only
   // the flush of its name is left out.
